Make the crash report start-up path stop doing work whose result goes unused. In a build without an endpoint, `decide_at_start` still joins every stored record into an upload body that is never sent, and it does so again at each start while records are kept. The session filter also formats the same process number again for each page record, and `send_reports` reads the upload state before it notices that there is nothing to send. Avoid this work. For `KeepOnly`, `pending.body` should now be empty; records, `client_crashed`, actions, waits and upload outcomes must stay as they are.

The largest piece of wasted work is in `decide_at_start`. Once some records are left, the function collects their texts, sets `client_crashed` and assigns `decision.pending.body` from `upload_body(texts)`. Only then does it look at `settings.endpoint`. If the endpoint is empty, it returns `KeepOnly`, which by its own definition means that the records are kept and never sent. The body has been built for nobody.

This is not a one-off cost. A build without an endpoint keeps its records, so the next start finds them again and joins them again. The crash folder is limited to 10 records and 256 KiB, which bounds the waste at roughly one extra copy of that folder in memory per start. That is modest, but start-up is a poor place for a copy with no reader, and avoiding it only takes a different order of steps.

Take one client record with a text of 20000 bytes and an empty endpoint. Today the decision carries `KeepOnly`, `client_crashed` true, and a body that repeats those 20000 bytes inside a JSON array. With the endpoint test placed before the join, the decision still carries `KeepOnly`, `client_crashed` true and the same record, but the body is an empty string. `client_crashed` therefore needs its own small loop ahead of the endpoint test, because it describes the records and not the upload.

I considered going further and delaying the join until after the wait check, so that `Hold` would skip it as well. I leave `Hold` alone. A held `PendingReports` can properly be handed to `send_reports` once the wait is over, and that function takes the body from the struct. An empty body there would be a real fault, since the host could accept it and the records would then be deleted. Building the body inside `send_reports` would avoid that, but it would also weaken the promise that `PendingReports` holds exactly what sending it sends.

The same danger exists in theory for `KeepOnly`, if someone decided with an empty endpoint and then sent with a different one. `send_reports` returns early for an empty endpoint, so with the same settings in both steps the empty body never leaves the program. The application probably uses one `ReportingSettings` for both steps, as the endpoint is built in. Whether anything there reads `pending.body` after `KeepOnly`, for example to show it, still has to be checked.

The second piece is the session filter. The lambda given to `std::erase_if` calls `written_by_process` for each record, and that function runs `std::to_string(pid) + "-"` whenever the name is a page name with a dash after the time. The process number is the same for the whole pass. With ten page records and pid 42, the tag "42-" is made ten times today. I want it made once before the pass, with the comparison taking the finished tag.

So I split the function in two: one helper makes the tag, the other cuts the name and compares. `written_by_process` stays with its signature and combines the two, because the tests call it directly. Its answers do not change. For pid 42, "page-100-42-1.json" is cut to "42-1.json" and matches, while "page-100-421-1.json" is cut to "421-1.json" and does not. A single call now formats the number even for a name without the page prefix, which is a small cost outside the loop. I do not write the digits into a fixed buffer with `std::to_chars`: a tag this short normally fits inside the string object anyway, so the gain would hardly justify the extra code.

The third piece is in `send_reports`. Its first line reads the upload state from the data directory, and its second line returns `{}` when the endpoint or the record list is empty. That test needs only the arguments, so it can come first and spare a file read. The returned value is the same default outcome, whose kind is `Failed`. When there is something to send, the state is still read right before the wait check, so the limits are judged on fresh data as they are now.

Two vectors also have a size that is known beforehand: the result of `names()` and `texts`. Both are filled with one `push_back` per record, so reserving `records.size()` elements avoids the intermediate reallocations, and in `names()` the moving of strings that comes with them. The order of the elements is untouched. The comment at the top of the file needs care too, because it says that the texts are always joined and that both steps always read the upload state. Both statements become conditional.

A test should pin down that an empty endpoint gives `KeepOnly` with the records present, `client_crashed` correct for a client record and for a page record, and an empty body. Another should check that a `Hold` decision still has a body, since that is the case a later cleanup might break. For the filter, it is worth mixing pids 42 and 421 in one folder with session pid 42 and expecting only the records of 421 to remain. The existing checks on `written_by_process` cover the single-name form.

@@ -1,9 +1,10 @@
 /*
  * Takes stored crash records from a start to their end. decide_at_start reads them, joins their
- * texts into one upload body and picks an action; send_reports or refuse_reports then works on
- * that same PendingReports, so the records sent or deleted are those the decision was about. The
- * upload state in the data directory ties the two steps together: both read it anew, and
- * send_reports writes it before it uploads.
+ * texts into one upload body if there is an endpoint to send it to, and picks an action;
+ * send_reports or refuse_reports then works on that same PendingReports, so the records sent or
+ * deleted are those the decision was about. The upload state in the data directory ties the two
+ * steps together: with records and an endpoint at hand both read it anew, and send_reports writes
+ * it before it uploads.
  */
 #include "crash/crash_reports.hpp"
 
@@ -18,47 +19,63 @@
 
 std::vector<std::string> PendingReports::names() const {
   std::vector<std::string> names;
+  names.reserve(records.size());
   for (const auto& record : records) names.push_back(record.name);
   return names;
 }
 
+namespace {
+
+// What the names of a process's page records carry after the time. Made apart from the comparison,
+// so that a pass over many names formats the number once.
+std::string process_tag(long pid) {
+  // The dash closes the number: for pid 42 the tag "42-" matches "42-1.json" but not "421-1.json".
+  return std::to_string(pid) + "-";
+}
+
 // Cuts the prefix, then the time and its dash, and compares what is left. A name whose remainder
 // has no dash after the time matches no process.
-bool written_by_process(std::string_view name, long pid) {
+bool carries_process_tag(std::string_view name, std::string_view tag) {
   // "page-<seconds>-<pid>-<count>.json"
   if (!name.starts_with(kPagePrefix)) return false;
   name.remove_prefix(kPagePrefix.size());
   const auto after_time = name.find('-');
   if (after_time == std::string_view::npos) return false;
   name.remove_prefix(after_time + 1);
-  // The dash closes the number: for pid 42 the tag "42-" matches "42-1.json" but not "421-1.json".
-  const std::string tag = std::to_string(pid) + "-";
   return name.starts_with(tag);
 }
+
+}  // namespace
+
+bool written_by_process(std::string_view name, long pid) { return carries_process_tag(name, process_tag(pid)); }
 
 StartDecision decide_at_start(const ReportingSettings& settings, const std::string& folder, int folder_fd,
                               std::int64_t now, std::vector<Removed>* refused, long session_pid) {
   StartDecision decision;
   decision.pending.records = read_crash_records(folder, folder_fd, refused);
   // The default session_pid of 0 leaves every record in.
-  if (session_pid > 0)
+  if (session_pid > 0) {
+    const std::string tag = process_tag(session_pid);
     std::erase_if(decision.pending.records,
-                  [&](const StoredRecord& record) { return written_by_process(record.name, session_pid); });
+                  [&](const StoredRecord& record) { return carries_process_tag(record.name, tag); });
+  }
   // The action is still Nothing here, and neither the settings nor the upload state have been
   // looked at.
   if (decision.pending.records.empty()) return decision;
-  std::vector<std::string_view> texts;
   for (const auto& record : decision.pending.records) {
-    texts.push_back(record.text);
     if (record.kind == kClientKind) decision.pending.client_crashed = true;
   }
-  decision.pending.body = upload_body(texts);
-  // Comes before the limits and the standing choice, so without an endpoint neither of their files
-  // is read.
+  // Comes before the body, the limits and the standing choice, so without an endpoint the records
+  // are not joined for an upload that never happens, and neither of the two files is read.
   if (settings.endpoint.empty()) {
     decision.action = StartAction::KeepOnly;
     return decision;
   }
+  // Built for Hold as well: held records may still be sent once the wait is over.
+  std::vector<std::string_view> texts;
+  texts.reserve(decision.pending.records.size());
+  for (const auto& record : decision.pending.records) texts.push_back(record.text);
+  decision.pending.body = upload_body(texts);
   decision.wait_seconds = seconds_until_upload(read_upload_state(settings.data_directory), now);
   if (decision.wait_seconds > 0) {
     decision.action = StartAction::Hold;
@@ -72,8 +89,9 @@
 
 UploadOutcome send_reports(const ReportingSettings& settings, int folder_fd, const PendingReports& pending,
                            std::int64_t now) {
+  // Settled from the arguments alone, so a call with nothing to send reads no file.
+  if (settings.endpoint.empty() || pending.records.empty()) return {};
   UploadState state = read_upload_state(settings.data_directory);
-  if (settings.endpoint.empty() || pending.records.empty()) return {};
   // Checked again although decide_at_start did so, since the pending records may have been held
   // while the player made up their mind.
   if (const auto wait = seconds_until_upload(state, now); wait > 0) {
